When two deleted files claim the same clusters, the comparison of their write times returns a bare +1, -1 or 0. The code that sorts the claims then tests the sign of that number, so a reader must look up which file each sign stands for. Make the three outcomes readable by name where they are decided and where they are used. The results for found files must stay the same.

LaterOf takes two TFileInfo records and answers with an int. It returns 1 when A was written later than B, -1 when B was, and 0 when their times cannot tell. Only the comment above the function explains this coding. The name does not help, because LaterOf(o, aFile) reads as if it returned one of the two files. In the loop over the claims, the result lands in an int called later, which is tested with later < 0 and, a few lines on, with later > 0. The middle case matters most and is the easiest to miss: 0 passes the first test and makes the second false, so the piece is kept but not marked as lost.

I want a small scoped enumeration with the values Unknown, Later and Earlier, and a function whose name says that it gives an order. The loop then skips a claim when the order is Earlier, and marks a piece as lost when the order is Later. Unknown needs no branch of its own, because it falls through to a piece whose Lost is false, just as 0 does now. Both the type and the function stay beside WrittenAt, and DeletedTakers keeps its signature, so its callers in the NTFS data code need no change.

I also consider std::partial_ordering, which the signed result suggests. It would still leave the reader to work out which file is the greater one. It also separates equivalent from unordered, a difference that this code does not use: times within kTimeStep of each other and a missing time both mean that nothing can be told. Named int constants would be smaller, but the compiler would still accept a sign test or any other number. A scoped enumeration rules out both.

The comparisons themselves have to stay exactly as they are. A time of 0 or less on either side gives no answer, and that check has to come before the others, or a file without times would count as the earlier one. The two tests against kTimeStep remain strict, so a gap of no more than the step is still undecided. Take o written at 45000.5 and aFile at 45000.25, in days. Today the result is 1 and the piece gets Lost as true; with the names it is Later and Lost is true again. With the two times swapped, -1 becomes Earlier and the claim is skipped in both forms. If o has no time at all, 0 becomes Unknown and the piece is kept with Lost as false.

Since the comparison is local to this file, a test has to go through DeletedTakers. It should use two deleted files with overlapping runs and cover three cases: the other file is later, it is earlier, and one file has no time. The overlap should come back in Lost, in neither list, and in Shared respectively. A fourth case with equal times should also end in Shared. These checks should hold before and after the change, because only the way the outcome is expressed differs.

@@ -17,13 +17,20 @@
 // copy keeps its source's modification time but is written when it is made).
 double WrittenAt(const TFileInfo& I) { return std::max(I.TimeStamp.dtCreated, I.TimeStamp.dtModified); }
 
-// +1 when A was written later than B, -1 when B was, 0 when their times cannot tell.
-int LaterOf(const TFileInfo& A, const TFileInfo& B) {
+// When one file was written, seen from another.
+enum class TWrittenOrder {
+    Unknown,  // a time is missing, or the two are too close to tell
+    Later,
+    Earlier,
+};
+
+// Whether A was written later or earlier than B, as far as their times tell.
+TWrittenOrder WrittenOrderOf(const TFileInfo& A, const TFileInfo& B) {
     const double a = WrittenAt(A), b = WrittenAt(B);
-    if (a <= 0 || b <= 0) return 0;
-    if (a > b + kTimeStep) return 1;
-    if (b > a + kTimeStep) return -1;
-    return 0;
+    if (a <= 0 || b <= 0) return TWrittenOrder::Unknown;
+    if (a > b + kTimeStep) return TWrittenOrder::Later;
+    if (b > a + kTimeStep) return TWrittenOrder::Earlier;
+    return TWrittenOrder::Unknown;
 }
 
 // A deleted file found in the MFT by its record number, with data of its own.
@@ -122,10 +129,12 @@
             if (c.Last < a || Files.IsWrongNumber(c.File)) continue;
             const TFileInfo& o = Files.List[size_t(c.File)].FileInfo;
             if (o.FirstCluster == aFile.FirstCluster) continue;  // its own record
-            const int later = LaterOf(o, aFile);
-            if (later < 0) continue;
+            const TWrittenOrder order = WrittenOrderOf(o, aFile);
+            if (order == TWrittenOrder::Earlier) continue;  // aFile holds what they share
             const int64_t from = std::max(a, c.First), to = std::min(b, c.Last);
-            pieces.push_back({{r.Vcn + (from - r.Lcn), from, to - from + 1}, c.File, later > 0});
+            // Lost to a later file; where the times do not tell, only shared with it.
+            const bool lost = order == TWrittenOrder::Later;
+            pieces.push_back({{r.Vcn + (from - r.Lcn), from, to - from + 1}, c.File, lost});
         }
     }
     if (pieces.empty()) return t;
